The simulated ads service treats every ad unit alike: its settings for fill, load and show failures, load time and ad length apply to all units at once. The reward cannot be set from the settings at all. So nobody can try out a game in which one placement has no ad, or pays more, while the others behave normally. Let the settings also give the reward type and amount, and let any of these seven settings be given for one unit by adding a colon and the unit id, as in "ads_fill:shop". Units without such settings must behave as today.

The constructor fills sim_ from five settings: ads_fill, ads_fail_load, ads_fail_show, ads_load_seconds and ads_duration_seconds. Everything afterwards reads that one sim_. LoadRewarded takes sim_.loadSeconds for the due time, Show takes sim_.failShows and sim_.adSeconds, and Deliver takes sim_.failLoads, sim_.fill and sim_.reward. The unit id travels with the load event and is stored in the ad as unit_, but apart from the check for an empty id it has no influence on the answer.

That leaves two gaps. A project with several placements can only make all of them fail or all of them succeed, although the interesting case is usually one placement without an ad while another has one. The reward is also the only part of the simulation that the constructor does not read, so Deliver always hands over whatever sim_.reward holds, and only code going through simulation() can change it. I want to close both gaps together, because a reward that can differ between units first needs a setting of its own.

The natural form is a setting name followed by a colon and the unit id. Settings offers lookups by a string key with a default, and it returns that default when the key is missing or holds another type. If I pass the service-wide value as the default, a key such as "ads_fill:shop" overrides it for that unit, and a missing key falls back to it without any extra branch. A single nested settings object holding all units would look tidier, but Settings has no getter that returns an object, so it would need an interface change elsewhere.

The seven names should stand in one place only. I therefore write one function, ReadSimulation, that reads them with a given suffix on top of a base AdsSimulation. The constructor calls it with an empty suffix, and SimulationFor calls it with the colon and the unit id. The alternative is a separate lookup at each point of use, which would repeat the setting names and the rule for negative times, and the two forms of a setting could then drift apart.

The constructor can use sim_ itself as the base, because its members already carry their defaults when the constructor body runs. AdsSimulation declares fill as true, both failure switches as false, loadSeconds as 1 and adSeconds as 5, which are exactly the defaults that the constructor spells out today. The reward defaults come from AdReward, namely the type "Reward" and the amount 1. An engine with empty settings therefore starts with the same simulation as before.

The lookup for a unit has to happen when the value is needed, not when the service is made. The constructor does not know which unit ids will be requested, and the interface allows tests to change simulation() afterwards. With sim_ as the base at each use, such a change still reaches every unit that has no setting of its own. It also keeps the present moments of decision: the load time at the request, the show failure and ad length at the show, the load outcome when the load is delivered, and the reward when the ad finishes.

Take settings with "ads_fill" true and "ads_fill:shop" false, in test mode, with the service initialised before the loads are requested. Today the second key is never read, so a load of "shop" and a load of "test-rewarded" both reach the branch that creates an ad. With the new lookup, "test-rewarded" still gets an ad, while "shop" gets the NoFill error with the message "no fill". The reverse works too: with "ads_fail_load" true and "ads_fail_load:shop" false, only "shop" escapes the simulated network error.

For times, suppose "ads_duration_seconds:shop" is 30 and a "shop" ad is shown at time 10. Today its Finish event is due at 15, because adSeconds is 5 for every unit, whereas the new code makes it due at 40. If "ads_load_seconds:shop" is -3, a load requested at time 10 after initialisation is due at 10, since ReadSimulation raises negative times to 0. Today the same load is due at 11, because that key is ignored.

The std::max calls in LoadRewarded and Show protect against a negative value written through simulation(). ReadSimulation applies the same limit to whatever GetDouble returns, including the default taken from the base, so a negative sim_.loadSeconds still counts as 0. The two call sites can then use the value directly. A load requested before initialisation keeps its delay of 0.0, whatever the unit's settings say. I leave the reward amount unclamped, because sim_.reward is passed on unchecked today and limiting it would alter what a test can set.

The order of the checks must not move, because it decides which error a caller sees. In Show, an ad that is not Ready still gives AlreadyShown and a second ad still gives AnotherAdShowing before the unit's show failure is considered. In Deliver, the checks for initialisation, an empty unit id and test mode still come before the two simulated outcomes. Test mode stays a single switch for the service, so "ads_fill:shop" cannot produce an ad when test mode is off.

Existing callers should not notice anything unless new keys are set. AdManager goes through the same Initialize, LoadRewarded and Show calls, whose signatures stay as they are. The reward callback still receives a const AdReward&, now referring to a local copy that lives until the Guard call returns. Each lookup builds seven short strings and runs only when an ad is requested, shown, delivered or rewarded, so its cost should not matter. A unit key of the wrong type probably logs its warning on each of those occasions, which I accept for a development tool.

A test should load two units under settings that deny fill to one of them, and check that one gets NoFill and the other an ad. It should give one unit its own reward type and amount, and check that the other unit earns the service-wide reward. A third case should set a unit's ad length and check that the ad closes at that time. Finally, a change through simulation() after construction should still affect a unit without settings of its own, while a unit with its own key keeps the value from the settings.

@@ -15,6 +15,34 @@
 namespace platform {
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Reads the simulator's settings, each under its name followed by the suffix. One that is missing
+// or holds another type keeps the value it has in base.
+//   ads_fill, ads_fail_load, ads_fail_show    bools: a load finds an ad, loads fail, shows fail
+//   ads_load_seconds, ads_duration_seconds    numbers: a negative one counts as 0
+//   ads_reward_type, ads_reward_amount        string and number: what an ad watched to its end earns
+AdsSimulation ReadSimulation(const Settings& s, const AdsSimulation& base, const std::string& suffix) {
+  const auto seconds = [&](const char* name, float def) {
+    return static_cast<float>(std::max(0.0, s.GetDouble(name + suffix, def)));
+  };
+  AdsSimulation sim = base;
+  sim.fill = s.GetBool("ads_fill" + suffix, base.fill);
+  sim.failLoads = s.GetBool("ads_fail_load" + suffix, base.failLoads);
+  sim.failShows = s.GetBool("ads_fail_show" + suffix, base.failShows);
+  sim.loadSeconds = seconds("ads_load_seconds", base.loadSeconds);
+  sim.adSeconds = seconds("ads_duration_seconds", base.adSeconds);
+  sim.reward.type = s.GetString("ads_reward_type" + suffix, base.reward.type);
+  sim.reward.amount = s.GetDouble("ads_reward_amount" + suffix, base.reward.amount);
+  return sim;
+}
+
+// What the simulator does with one ad unit: the values of the whole service, except where a setting
+// names the unit after a colon. With "ads_fill" true and "ads_fill:shop" false, the unit "shop"
+// finds no ad while the others do. Looked up at each use, because a unit is known only once it is
+// asked for, and simulation() may have been changed by then.
+AdsSimulation SimulationFor(const Settings& s, const AdsSimulation& base, const std::string& unit) {
+  return ReadSimulation(s, base, ":" + unit);
+}
 }
 
 void RewardedAd::Show(std::function<void(const AdReward&)> onRewardEarned) {
@@ -29,11 +57,9 @@
 Ads::Ads(Engine& engine) : engine_(engine) {
   Settings& s = engine.settings();
   testMode_ = s.GetBool("ads_test_mode", true);
-  sim_.fill = s.GetBool("ads_fill", true);
-  sim_.failLoads = s.GetBool("ads_fail_load", false);
-  sim_.failShows = s.GetBool("ads_fail_show", false);
-  sim_.loadSeconds = static_cast<float>(std::max(0.0, s.GetDouble("ads_load_seconds", 1.0)));
-  sim_.adSeconds = static_cast<float>(std::max(0.0, s.GetDouble("ads_duration_seconds", 5.0)));
+  // The defaults are the initial values of AdsSimulation. Settings for single units are not read
+  // here but in SimulationFor; test mode is one switch for all units.
+  sim_ = ReadSimulation(s, sim_, "");
 }
 
 // Ads can outlive the service. Clearing their back pointer makes a later RewardedAd::Show spend
@@ -67,8 +93,10 @@
   // Decided at the time of asking: a load requested right after Initialize, before an Advance has
   // delivered it, is refused even though initialisation completes first.
   e.notInitialized = !initialized_;
+  // The unit may have a load time of its own; it is never negative here.
+  const AdsSimulation sim = SimulationFor(engine_.settings(), sim_, unitId);
   // Refused at once when not initialised, though still answered in a later Advance.
-  e.due = Now() + (e.notInitialized ? 0.0 : std::max(0.0f, sim_.loadSeconds));
+  e.due = Now() + (e.notInitialized ? 0.0 : sim.loadSeconds);
   e.unit = std::move(unitId);
   e.load = std::move(done);
   e.owner = {static_cast<bool>(owner), owner};
@@ -79,13 +107,15 @@
   Event e;
   e.due = Now();
   e.ad = ad.weak_from_this();
+  // Whether the show fails and how long the ad plays may be set for its unit alone.
+  const AdsSimulation sim = SimulationFor(engine_.settings(), sim_, ad.unit_);
   // The order picks the error: showing the ad that is already on screen gives AlreadyShown, not
   // AnotherAdShowing. A refused show leaves the ad's state alone and drops the reward callback.
   if (ad.state_ != RewardedAd::State::Ready) {
     e.error = {AdErrorCode::AlreadyShown, "the ad was already shown"};
   } else if (anyShowing()) {
     e.error = {AdErrorCode::AnotherAdShowing, "another ad is on screen"};
-  } else if (sim_.failShows) {
+  } else if (sim.failShows) {
     e.error = {AdErrorCode::ShowFailed, "the ad could not be presented (simulated)"};
   } else {
     ad.state_ = RewardedAd::State::Showing;
@@ -98,7 +128,7 @@
     // Opened first.
     Queue(e);
     e.kind = Event::Kind::Finish;
-    e.due = Now() + std::max(0.0f, sim_.adSeconds);
+    e.due = Now() + sim.adSeconds;
     Queue(std::move(e));
     return;
   }
@@ -148,6 +178,8 @@
 
     case Event::Kind::Load: {
       if (!e.load || !e.owner.alive()) return;
+      // The outcome is decided on delivery, from what holds for this unit by now.
+      const AdsSimulation sim = SimulationFor(engine_.settings(), sim_, e.unit);
       AdError error;
       if (e.notInitialized) {
         error = {AdErrorCode::Internal, "the ads service is not initialised"};
@@ -155,9 +187,9 @@
         error = {AdErrorCode::InvalidRequest, "no ad unit id"};
       } else if (!testMode_) {
         error = {AdErrorCode::NoFill, "no fill: no ad network outside test mode"};
-      } else if (sim_.failLoads) {
+      } else if (sim.failLoads) {
         error = {AdErrorCode::NetworkError, "network error (simulated)"};
-      } else if (!sim_.fill) {
+      } else if (!sim.fill) {
         error = {AdErrorCode::NoFill, "no fill"};
       } else {
         auto ad = std::make_shared<RewardedAd>();
@@ -199,7 +231,11 @@
       auto onReward = std::move(ad->onReward_);
       ad->onReward_ = nullptr;
       // The reward comes before the close, and an ad closed early gets only the close.
-      if (!ad->closedEarly_ && onReward) engine_.Guard("ads reward callback", [&] { onReward(sim_.reward); });
+      if (!ad->closedEarly_ && onReward) {
+        // Each unit may pay its own reward.
+        const AdReward reward = SimulationFor(engine_.settings(), sim_, ad->unit_).reward;
+        engine_.Guard("ads reward callback", [&] { onReward(reward); });
+      }
       if (auto cb = ad->onClosed) engine_.Guard("ads closed callback", cb);
       return;
     }
